The progress line's time-left estimate applies one proportion, written out separately for backups and restores. It also reports "cannot be told" as a negative number, which the formatting code has to recognise. Simplify this so that the proportion and the decision to show an estimate are each stated once, in one place. The text of the progress line must stay exactly as it is today.

SecondsLeft answers one question with two copies of the same code. The restore branch works on bytes and bytes_total, the other on done and total. Each has its own three-part guard, and each then multiplies elapsed by the remaining share and divides by the finished share. Only the pair of counters differs, so any later adjustment to the estimate has to be made twice and kept in step by hand.

The result also carries a second meaning. A return value of -1 stands for "no estimate", and FormatProgress has to test seconds_left >= 0 before it formats the duration and wraps it in ", %s left". The decision whether to show an estimate is therefore split between the two functions. I could remove the duplicated arithmetic and keep the sentinel, or return a std::optional<double>, but FormatProgress would still need a branch and a temporary buffer for a single piece of text. I prefer a helper, FormatTimeLeft, that selects the counters, decides, and writes either the finished piece or an empty string. It takes an output buffer and a capacity, just as FormatDuration does.

The guard becomes shorter once the counters are in local variables. An unknown total is 0, and an unsigned done is always at least 0, so done >= total already covers that case and needs no separate comparison. The check for done == 0 has to stay, because it protects the division. One more case is easy to lose: with a negative elapsed, the present code computes a negative product, and the >= 0 test then suppresses the estimate. The helper no longer has that test, so it checks f.elapsed < 0 explicitly. An elapsed of exactly 0 still yields an estimate of zero seconds, as it does now.

Take a backup with done 10, total 40 and elapsed 20. The present code computes 20 * 30 / 10, which is 60 seconds, and FormatProgress turns that into a piece that should read ", 1:00 left". The new helper picks 10 and 40, computes the same 60 and writes the same piece. Now take a restore with bytes 500 and bytes_total 0, as when the archive's size is not known. Today the first comparison returns -1 and nothing is shown. In the helper, 500 >= 0 holds, so the piece is empty and the line again shows no estimate.

Since the output must not move, tests should compare the text from FormatProgress rather than reach for the helper. The unit tests already call that function with given figures. The useful cases are a backup and a restore partway through, nothing done yet, everything done, and a restore of unknown size. A restore whose done and total would suggest a different estimate than its bytes would also pin down that the right pair of counters is chosen.

@@ -39,14 +39,20 @@
 
 // The time left, from the share of the work done so far: objects for a
 // backup (their sizes are not known before they are saved), the archive's
-// bytes for a restore. Negative when it cannot be told.
-double SecondsLeft(const ProgressFigures& f) {
-  if (f.restore) {
-    if (f.bytes_total == 0 || f.bytes == 0 || f.bytes >= f.bytes_total) return -1;
-    return f.elapsed * static_cast<double>(f.bytes_total - f.bytes) / static_cast<double>(f.bytes);
-  }
-  if (f.total == 0 || f.done == 0 || f.done >= f.total) return -1;
-  return f.elapsed * static_cast<double>(f.total - f.done) / static_cast<double>(f.done);
+// bytes for a restore. Written as the line shows it, ", 1:23 left"; empty
+// when it cannot be told.
+void FormatTimeLeft(const ProgressFigures& f, char* out, size_t capacity) {
+  const uint64_t done = f.restore ? f.bytes : f.done;
+  const uint64_t total = f.restore ? f.bytes_total : f.total;
+  // A total that is not known is 0, and so never above what is done.
+  if (done == 0 || done >= total || f.elapsed < 0) {
+    CopyBounded(out, capacity, "");
+    return;
+  }
+  const double seconds = f.elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  char shown[32];
+  FormatDuration(seconds, shown, sizeof shown);
+  FormatBounded(out, capacity, ", %s left", shown);
 }
 
 // The running line: its figures, and the thread that draws it.
@@ -156,12 +162,7 @@
     FormatBounded(rate, sizeof rate, ", %s/s", per_second);
   }
   FormatDuration(f.elapsed, elapsed, sizeof elapsed);
-  const double seconds_left = SecondsLeft(f);
-  if (seconds_left >= 0) {
-    char shown[32];
-    FormatDuration(seconds_left, shown, sizeof shown);
-    FormatBounded(left, sizeof left, ", %s left", shown);
-  }
+  FormatTimeLeft(f, left, sizeof left);
   FormatBounded(out, capacity, "%s: %s, %s%s%s, %s elapsed%s%s%s", program, count, bytes, of, rate, elapsed, left,
                 f.in_hand.empty() ? "" : ", ", f.in_hand.c_str());
 }
